Central normals should respect a volume's Reference. SampleEdge reads the Reference volume's cell where the volume has none, but the central gradient behind GetCentralNormal and GetBlendedNormal reads 0 there. Near the border of the stored cells this tilts the normal of a surface that simply continues in the Reference volume. Both functions should take the missing cells from the Reference volume, in the state before the stroke, including cells that the present stroke has only just created. SampleTrilinear keeps its results, a volume's weight in GetBlendedNormal still comes from its own density, and volumes without a Reference get the same normals as today.

FindCentralGradient takes two samples per axis, one unit above and one unit below the position, and subtracts them. Both samples come from SampleTrilinear with fromBackup set, so the cell is found by FindCellOrBackup, and a missing cell gives 0. The function never looks at Reference. SampleEdge does: where its own lookup finds no cell and Reference is set, it reads the Reference volume's cell at the same key. So the two kinds of gradient follow different rules at the border of the stored cells.

A 0 that stands for "not stored here" is indistinguishable from a 0 that means "empty space". If the surface continues in the Reference volume, the central difference sees a cliff at the last cell of this volume and adds a large false component across that border. The pick hit and the stroke placement both use the negated result of GetCentralNormal as the direction out of the surface, so such a tilt reaches the brush.

Take a volume whose only cell is (0, 0, 0) and a Reference that has cell (1, 0, 0). Both hold the same ramp along y: 16384 at y = 3, 32768 at y = 4 and 49152 at y = 5, independent of x and z. At (7.5, 4, 4) the upper x sample lies at 8.5, in the missing cell, and reads 0, while the lower one at 6.5 reads 32768. The gradient is therefore (-32768, 32768, 0), and the unit normal is about (-0.707, 0.707, 0), which is 45 degrees off. When the sample at 8.5 comes from the Reference volume it is 32768, the x difference is 0, and the normal is (0, 1, 0).

The shortest way would be to put the fallback into SampleTrilinear itself. I decide against it, because that function also answers whether a point is inside the volume: the surface pick compares its result with SurfaceLevel. With the fallback there, a pick could hit a surface that belongs to another volume. The need is limited to the direction of the gradient, so the rule belongs to the central difference, and SampleTrilinear goes on returning 0 where the volume has no cell.

The gradient then needs its own choice of cell but the same interpolation. I move the interpolation within one cell out of SampleTrilinear into ReadTrilinear, which takes the cell and the three Split values. The expressions and their order stay as they are, including the early return for a position exactly on a sample, so SampleTrilinear gives the same bits as before. A second copy of the nested Lerp calls would be shorter to introduce, but the two could drift apart.

The central difference describes the density before the stroke, so the Reference volume has to be read in that state too. SampleEdge uses FindCell, which yields the present cell. For the gradient I call FindCellOrBackup on the Reference volume instead, so that a Reference that is itself being changed does not mix two moments in one difference. The comment in SampleEdge gets a pointer to this difference, because otherwise the two lookups look like an oversight.

Cells that the stroke created need care. Such a cell has a Backup with WasMissing set, and FindCellOrBackup returns that backup, not null. A plain null check would let the fallback work until the brush creates the neighbouring cell and then bring the cliff back in the middle of the stroke, since the backup of a new cell is probably uniform 0. In the example, a stroke that creates cell (1, 0, 0) would turn (0, 1, 0) back into the tilted normal. FindCellBeforeStroke therefore treats WasMissing like a missing cell. If the Reference volume has no cell at that key either, it returns what its own lookup found, so that case reads as it does today.

The remaining limits carry over. A coordinate outside the key range reads 0 before any lookup, as in SampleTrilinear. Without a Reference the cell is exactly the one that FindCellOrBackup returns, so normals of ordinary volumes do not change. Only one level of Reference is followed, which matches SampleEdge.

GetBlendedNormal shares the gradient, so its directions improve at the same borders. Its weight is a separate question. The density at the position decides whether a volume takes part at all, and if it came from the Reference as well, a volume could contribute where it stores nothing. When the Reference volume is among the blended volumes too, the same density would count twice. I leave that read on the volume's own density and say so in a comment.

A test should build the two-cell ramp above and expect (0, 1, 0) from GetCentralNormal at (7.5, 4, 4) with Reference set, and the tilted normal with Reference null. It should repeat the first check after a stroke has created cell (1, 0, 0) with a backup, since that pins the WasMissing branch. It should also assert that SampleTrilinear at (8.5, 4, 4) still returns 0 while the cell is missing. All reads stay const, so sampling on several threads is as safe as before, provided nobody writes to the Reference volume meanwhile.

@@ -41,6 +41,21 @@
   bool Inside;
 };
 
+/// Trilinear value at a local position of one cell. The far planes that the cell stores make its neighbours unnecessary.
+double ReadTrilinear(const VoxelCell& cell, const Split& sx, const Split& sy, const Split& sz) {
+  if (!cell.HasSamples()) return cell.UniformValue;
+  const int ix = int(sx.Local), iy = int(sy.Local), iz = int(sz.Local);
+  const double fx = sx.Local - ix, fy = sy.Local - iy, fz = sz.Local - iz;
+  const uint16_t* corner = cell.Density + SampleIndex(ix, iy, iz);
+  // A position exactly on a sample returns that sample without interpolating.
+  if (fx == 0 && fy == 0 && fz == 0) return *corner;
+  auto alongX = [&](int at) { return Lerp(corner[at], corner[at + 1], fx); };
+  constexpr int row = CellEdge, plane = CellEdge * CellEdge;
+  // alongX blends neighbours in x. row and plane step one sample in y and in z, and the four x
+  // results are blended in y and then in z.
+  return Lerp(Lerp(alongX(0), alongX(row), fy), Lerp(alongX(plane), alongX(plane + row), fy), fz);
+}
+
 }  // namespace
 
 uint16_t VolumeObject::SampleVoxel(int32_t x, int32_t y, int32_t z, Cursor& cursor, bool fromBackup) const {
@@ -62,17 +77,7 @@
   // no cell, reads 0.
   const VoxelCell* cell = fromBackup ? FindCellOrBackup(sx.Cell, sy.Cell, sz.Cell) : Cells.Find({sx.Cell, sy.Cell, sz.Cell});
   if (!cell) return 0;
-  if (!cell->HasSamples()) return cell->UniformValue;
-  const int ix = int(sx.Local), iy = int(sy.Local), iz = int(sz.Local);
-  const double fx = sx.Local - ix, fy = sy.Local - iy, fz = sz.Local - iz;
-  const uint16_t* corner = cell->Density + SampleIndex(ix, iy, iz);
-  // A position exactly on a sample returns that sample without interpolating.
-  if (fx == 0 && fy == 0 && fz == 0) return *corner;
-  auto alongX = [&](int at) { return Lerp(corner[at], corner[at + 1], fx); };
-  constexpr int row = CellEdge, plane = CellEdge * CellEdge;
-  // alongX blends neighbours in x. row and plane step one sample in y and in z, and the four x
-  // results are blended in y and then in z.
-  return Lerp(Lerp(alongX(0), alongX(row), fy), Lerp(alongX(plane), alongX(plane + row), fy), fz);
+  return ReadTrilinear(*cell, sx, sy, sz);
 }
 
 double VolumeObject::SampleEdge(float x, float y, float z, Cursor& cursor) const {
@@ -80,7 +85,8 @@
   if (!sx.Inside || !sy.Inside || !sz.Inside) return 0;
   const CellKey key{sx.Cell, sy.Cell, sz.Cell};
   const VoxelCell* cell = CellAt(*this, key, cursor);
-  // Where this volume has no cell, the Reference volume's cell at the same key is read.
+  // Where this volume has no cell, the Reference volume's cell at the same key is read, as it is
+  // now. Central differences do the same with the state before the stroke, see FindCellBeforeStroke.
   if (!cell && Reference) cell = Reference->FindCell(key);
   if (!cell) return 0;
   return SampleGridEdge(sx.Local, sy.Local, sz.Local, [&](int ix, int iy, int iz) { return ReadSample(*cell, ix, iy, iz); });
@@ -118,13 +124,31 @@
 
 namespace {
 
+/// The cell at a key as it was before the stroke; the Reference volume's where this volume had none.
+const VoxelCell* FindCellBeforeStroke(const VolumeObject& volume, const CellKey& key) {
+  const VoxelCell* cell = volume.FindCellOrBackup(key.x, key.y, key.z);
+  // The backup of a cell that the stroke created stands for a missing cell.
+  const bool wasThere = cell && !cell->WasMissing;
+  if (wasThere || !volume.Reference) return cell;
+  const VoxelCell* other = volume.Reference->FindCellOrBackup(key.x, key.y, key.z);
+  return other ? other : cell;
+}
+
+double SampleBeforeStroke(const VolumeObject& volume, const cVec3& p) {
+  const Split sx(p.x), sy(p.y), sz(p.z);
+  if (!sx.Inside || !sy.Inside || !sz.Inside) return 0;
+  const VoxelCell* cell = FindCellBeforeStroke(volume, {sx.Cell, sy.Cell, sz.Cell});
+  return cell ? ReadTrilinear(*cell, sx, sy, sz) : 0;
+}
+
 void FindCentralGradient(const VolumeObject& volume, const cVec3& p, double g[3]) {
   for (int axis = 0; axis < 3; axis++) {
     cVec3 above = p, below = p;
     above[axis] += 1;
     below[axis] -= 1;
-    // Reads backups. The difference over two units is not divided by two.
-    g[axis] = volume.SampleTrilinear(above.x, above.y, above.z, true) - volume.SampleTrilinear(below.x, below.y, below.z, true);
+    // Reads backups, and the Reference volume beyond the cells of this one. The difference over two
+    // units is not divided by two.
+    g[axis] = SampleBeforeStroke(volume, above) - SampleBeforeStroke(volume, below);
   }
 }
 
@@ -153,6 +177,8 @@
   double sum[3] = {};
   for (const VolumeObject* volume : volumes) {
     const cVec3 p = volume->WorldToVolume(world);
+    // The volume's own density alone decides its weight; a Reference volume helps only the gradient
+    // below, or it would count twice where it is among the volumes itself.
     const double density = volume->SampleTrilinear(p.x, p.y, p.z, true);
     if (density <= 0) continue;
     double weight = density / SurfaceLevel;
